The request fuzz target accepts a parsed request as long as it lies within limits and survives a round trip through its own words. It never compares the request with the line it was read from, so a parser and writer that swap two fields in the same way go unnoticed. A refusal is also accepted with a kind that makes no sense for its command. I want the target to trap when an accepted request differs from what its line says, in command, word count, texts, styles or plain decimal numbers, and when a range or sheet refusal answers an unrelated command.

The fuzz target decodes a line into `words`, hands them to `parseRequest`, and then works on the resulting `request` alone. `requireWithinLimits` takes nothing but the request. After that, `own` is produced by `requestWords(request)`, and the target requires that `parseRequest(sent(own))` equals the same request. Once parsing has succeeded, the original `words` play no further part in these checks.

That leaves a specific blind spot. The round trip proves that `parseRequest` and `requestWords` agree with each other, not that either of them agrees with the protocol. If both make the same mistake, the mistake cancels out. For a helper that writes cells into a spreadsheet, a consistent swap of column and row is exactly the sort of error that matters, and it is one the target ought to catch.

Take a line with the words `texts`, `2`, `3`, `4`, `5`, and suppose the parser stored 3 in `x` and 2 in `y`, while the writer put `y` before `x`. The request lies well inside the sheet, `own` comes out as the same five words, and reading them again gives an equal request, so the present checks pass. With the new check, `requireNumber` receives the word `2` with the value 3 and traps at once. With a correct parser, the four comparisons are 2 with 2, 3 with 3, 4 with 4 and 5 with 5, and nothing changes.

Refusals have a smaller version of the same gap. The handler requires the kind to be `kRequest`, `kRange` or `kSheet` and the detail to be non-empty, whatever the command was. The contract of `parseRequest` is narrower: `kRange` is for a cell or block outside the sheet, and `kSheet` is for a sheet number no document can have. If `sheet` followed by `0` were refused as `kRange`, the present check would accept it. The new one traps, because only `cells`, `texts` and `inspect` name cells. `kRequest` remains open to any command, since any line can be malformed.

For accepted requests I compare each field with the word at its position in the documented layout, using one lambda per command in the same `std::visit` and `Overloaded` style the target already uses. The alternative is to require `own == words`, which is shorter but claims too much. The contract does not say that a number has only one spelling or that the flags of a style have a fixed order, so a legitimate line could be accepted and then written back slightly differently. Comparing meanings field by field avoids that false alarm.

Numbers need the same caution. `requireNumber` judges only words made up entirely of decimal digits, reads them with `std::from_chars` and requires the stored value to match. A word such as `+5` is left alone, because whether the parser takes it is not something the protocol description settles. Leading zeros cause no trouble: `007` reads as 7 and is compared by value. A string of digits too long for an `int` makes `from_chars` report an error, and that traps, since no accepted request can hold such a number.

Styles are compared by decoding the word with `decodeStyle` and using the `==` of `Style`. That function throws for a word that is not a style, but the comparison only runs on a request that was accepted. An exception there would mean the parser took a style the protocol does not have, so letting it escape and end the run as a crash is the right outcome.

The `cells` command has the most involved layout. Six words come before the styles, so the first cell starts at `6 + r.styles.size()`, and each cell takes two words. For `cells 1 1 1 1 1 B; abc 0`, with tabs between the words, there are nine words and one style, so the first cell is at index 7, and 7 plus 2 makes 9. `abc` must then be the first value, and `0` must match the first entry of `styleOf`. Every lambda checks the word count before it indexes beyond the command, so a wrong count traps instead of reading past the end of the vector.

Order matters in one respect. The loop over the cells indexes `styleOf` by the length of `values`, so both vectors must already be known to have equal length. `requireWithinLimits` probably establishes that, and so it stays first, with the new comparison directly after it.

The same function can also be applied to `own`. Those words are meant to follow the protocol too, and checking them against the request shows that the writer puts each field where the documentation says, instead of merely where the parser happens to look. An empty list of words would be a defect in the writer, so the function begins by requiring that there is at least one word. The existing round trip remains as it is and still covers the escaping done by `sent`.

What the target should pin down, then, is the command, the number of words, every text and style, and every plainly written number, both for the line that came in and for the words written back. I deliberately leave the exact detail of a `kSheet` refusal unchecked: it is documented as the number, but not whether that means the original spelling or a normalised one. The extra work is one more linear pass over each list of words, which should matter little beside parsing. The opening comment has to describe the stronger promise, and the includes need `<algorithm>`, `<charconv>` and `<system_error>`.

@@ -1,12 +1,16 @@
-// libFuzzer: any line prezzario-calc may read is either refused with a kind the program knows, or taken as
-// a request that stays inside the sheet and reads back the same from its own words.
+// libFuzzer: any line prezzario-calc may read is either refused with a kind the program knows and that suits
+// its command, or taken as the request its words spell, which stays inside the sheet and reads back the same
+// from its own words.
 #include "report/calc/Protocol.h"
 #include "report/calc/Request.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,6 +32,25 @@
 bool blockInside(int x, int y, int columns, int rows)
 {
     return cellInside(x, y) && columns >= 1 && rows >= 1 && columns <= kMaxColumn - x + 1 && rows <= kMaxRow - y + 1;
+}
+
+// A number of a request is the one its word spells. Only plain decimal digits are judged: the protocol does
+// not say how else a number may be written.
+void requireNumber(const std::string& word, int value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    int spelled = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), spelled);
+    require(read.ec == std::errc() && spelled == value);
+}
+
+void requireBlock(const std::vector<std::string>& words, int x, int y, int columns, int rows)
+{
+    requireNumber(words[1], x);
+    requireNumber(words[2], y);
+    requireNumber(words[3], columns);
+    requireNumber(words[4], rows);
 }
 
 void requireWithinLimits(const Request& request)
@@ -61,6 +84,52 @@
                request);
 }
 
+// The request says what the words say, each in its place in the protocol. Comes after requireWithinLimits.
+void requireSpelledBy(const std::vector<std::string>& words, const Request& request)
+{
+    require(!words.empty());
+    const std::string& command = words.front();
+    std::visit(Overloaded{
+                   [&](const StartOffice& r) {
+                       require(command == "start" && words.size() == 4 + r.arguments.size());
+                       require(r.program == words[1] && r.pipe == words[2]);
+                       requireNumber(words[3], r.timeoutMs);
+                       require(std::equal(r.arguments.begin(), r.arguments.end(), words.begin() + 4));
+                   },
+                   [&](const OpenTemplate& r) {
+                       require(command == "open" && words.size() == 2 && r.url == words[1]);
+                   },
+                   [&](const ActivateSheet& r) {
+                       require(command == "sheet" && words.size() == 2);
+                       requireNumber(words[1], r.number);
+                   },
+                   [&](const CellBlock& r) {
+                       const std::size_t firstCell = 6 + r.styles.size();
+                       require(command == "cells" && words.size() == firstCell + 2 * r.values.size());
+                       requireBlock(words, r.x, r.y, r.columns, r.rows);
+                       requireNumber(words[5], static_cast<int>(r.styles.size()));
+                       for (std::size_t i = 0; i < r.styles.size(); ++i)
+                           require(decodeStyle(words[6 + i]) == r.styles[i]);
+                       for (std::size_t i = 0; i < r.values.size(); ++i) {
+                           require(r.values[i] == words[firstCell + 2 * i]);
+                           requireNumber(words[firstCell + 2 * i + 1], r.styleOf[i]);
+                       }
+                   },
+                   [&](const GetTexts& r) {
+                       require(command == "texts" && words.size() == 5);
+                       requireBlock(words, r.x, r.y, r.columns, r.rows);
+                   },
+                   [&](const InspectCell& r) {
+                       require(command == "inspect" && words.size() == 3);
+                       requireNumber(words[1], r.x);
+                       requireNumber(words[2], r.y);
+                   },
+                   [&](const ShowWindow&) { require(command == "show" && words.size() == 1); },
+                   [&](const CloseDocument&) { require(command == "closedoc" && words.size() == 1); },
+               },
+               request);
+}
+
 // The words as the helper reads them back from the line the program would send.
 std::vector<std::string> sent(const std::vector<std::string>& words)
 {
@@ -86,14 +155,20 @@
     } catch (const Failure& failure) {
         require(failure.kind == kRequest || failure.kind == kRange || failure.kind == kSheet);
         require(!failure.detail.empty());
+        // Only a command that names cells can leave the sheet, and only sheet names a sheet number.
+        const std::string& command = words.front();
+        require(failure.kind != kRange || command == "cells" || command == "texts" || command == "inspect");
+        require(failure.kind != kSheet || command == "sheet");
         return 0;
     } catch (...) {
         // Nothing but a Failure may come out of reading a request.
         __builtin_trap();
     }
     requireWithinLimits(request);
+    requireSpelledBy(words, request);
 
     const std::vector<std::string> own = requestWords(request);
+    requireSpelledBy(own, request);
     try {
         require(parseRequest(sent(own)) == request);
     } catch (...) {
